During a backup of several jobs, the progress window names the current job but not its position in the run. Someone who has minimised the window or is working in another one cannot tell whether the second of three jobs is running or the last. The progress window's title should give the number of the current job and the total number of jobs, ahead of its usual caption, so that the task bar shows them too. A run of a single job should keep its usual caption, and the usual caption should return when the run's summary appears.

At present `RunProgress` registers the window itself as the view, with `dialog.SetView(&window)`. From then on the run reports straight to `window`. What it passes for a job is a piece of text, so nothing in that connection carries how many jobs there are or which of them is running.

The numbers already exist. `CBackupProgressDlg` offers `JobNumber()`, which is 1 for the first job, and `JobCount()`, which adds the jobs already started to those left in the job list. `ProgressDlg` is never given the run object, only a full-backup flag, an abort flag and callbacks, so it cannot ask for them. `RunProgress` is where the run and the window are both at hand, so the two can be joined there.

Take a run of three jobs, and suppose the window's caption is "Backup". While the second job runs, two jobs are started and one is left, so `JobNumber()` is 2 and `JobCount()` is 2 + 1 = 3. With the window as the direct view, none of this reaches the title, which stays "Backup" unless the window changes it for reasons of its own. With the new view in between, the title becomes "Job 2 of 3 - Backup". In a run of one job the count is 1, the position text is empty, and the title is still "Backup".

The main constraint is threading. The two counts may be read during the run only on the worker thread, inside the view's calls, because the worker consumes the job list as it goes. That rules out a timer on the window thread that polls `dialog`, which would otherwise be the shortest solution. The count has to be taken at the moment the run announces a job, which means something must stand in the path of `ShowCurrentJob`.

I therefore put a small `RunView` between the run and the window. `TitledRunView` holds references to both, reads the counts in `ShowCurrentJob`, and hands every call on to the window. The other calls go through unchanged, including the return value of `AskDisk`. The cost is a handful of one-line forwarding functions. The alternative is to teach `ProgressDlg` about the run, but that would change its constructor and tie a window that is now given only two flags and callbacks to the run class.

The title itself may be set only on the window's thread, while the calls arrive on the worker's. `PutTitle` posts the change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I prefer that to a blocking call because the forwarded call that comes next already waits for the window, as the `RunView` contract requires. The title change is posted first, so it has been carried out by the time the forwarded call returns. A second wait would gain nothing.

That order also settles a lifetime question. The posted function refers to the view object, so it must not run after the view is gone. Each use of `PutTitle` is followed by a window call that returns only when the window has done its part, so no title change should be left waiting when the worker finishes. The view is declared after the window and is therefore destroyed before it, and the run's pointer to it is cleared after `Wait`, while the object still exists.

The usual caption needs some care. I have not established whether the dialog's title is set in its constructor or only when the window is created inside `DoModal`, so reading it in the view's constructor could pick up an empty string. The first posted change reads it instead, when the window is certainly open, and keeps it in an `std::optional`. The optional tells "not read yet" from "read and empty", so an empty caption is not read again with a job position already in it. Only the window's thread touches this member, so it needs no lock.

I put the position ahead of the caption because a task bar entry is often cut off at its right end. I leave a run of one job alone, since "Job 1 of 1" would tell the user nothing.

The end of the run matters because an interactive run with errors keeps its report open until the user closes it. A title that still said "Job 3 of 3" would then suggest that work is going on. `ShowSummary` comes just before the end, so it puts the plain caption back before it passes the summary on. An aborted run should take the same path, provided that it reports a summary too, which is probably so but still has to be checked.

Interrupt handling keeps working on the window directly, because the watch calls `window.reject()` and compares the active modal widget with `&window`, and neither involves the view. It also remains true that the view must be set before `DoModal`, since opening the window starts the worker. One more thing to check is that the run raises its job number before it announces the job; the description of `JobNumber()` as the job being run says so, and the title would be one behind if it did not.

A test should drive `RunProgress` with three short jobs and read the title at each job, expecting positions 1, 2 and 3 of 3 ahead of the same caption, with no earlier position left in front. A run with one job should show the bare caption throughout. An interactive run of several jobs that ends with errors should show the bare caption while the report waits to be closed. It is also worth confirming that the report lines, the disk prompt's answer and the result of `RunProgress` come through the new view as before.

@@ -3,17 +3,24 @@
  * sheet and the progress report need callbacks that refer to the window itself, so these go
  * through a pointer that is filled in once the window exists and before it is run. Interrupts are
  * turned into the dialogs' own ways out during the countdown and the run. The tooltip switch
- * points at a caller's or local value and is cleared before that stage returns.
+ * points at a caller's or local value and is cleared before that stage returns. The run reports to
+ * the progress window through a view that also keeps the position in the job list in the window's
+ * title.
  */
 #include "ui/windowed_front_end.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QString>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/settings_io.h"
 #include "platform/log_location.h"
 #include "platform/settings_store.h"
 #include "progress/backup_progress.h"
+#include "progress/run_view.h"
 #include "res/resource_ids.h"
 #include "sched/next_run.h"
 #include "sched/system_agent_register.h"
@@ -28,6 +35,56 @@
 #include "ui/progress_dlg.h"
 
 namespace vb::ui {
+
+namespace {
+
+// The progress report as the run sees it: every call goes on to the window, and the window's
+// title tells which job of how many is running, so that the task bar shows it too. The calls come
+// on the worker thread, the only one that may read the job numbers while the run lasts.
+class TitledRunView : public RunView {
+ public:
+  TitledRunView(const CBackupProgressDlg& run, ProgressDlg& window) : run_(run), window_(window) {}
+
+  void ShowCurrentJob(const std::string& text) override {
+    const std::size_t number = run_.JobNumber();
+    const std::size_t count = run_.JobCount();
+    // "Job 1 of 1" would tell nothing: a run of one job keeps the plain caption.
+    PutTitle(count > 1 ? QStringLiteral("Job %1 of %2 - ").arg(number).arg(count) : QString());
+    window_.ShowCurrentJob(text);
+  }
+  void ShowCurrentPath(const std::string& text) override { window_.ShowCurrentPath(text); }
+  void ShowReportLine(const std::string& text) override { window_.ShowReportLine(text); }
+  void ShowFatalError(const std::string& text) override { window_.ShowFatalError(text); }
+  void ShowLogLine(const std::string& text) override { window_.ShowLogLine(text); }
+  int AskDisk(const DiskPromptRequest& request) override { return window_.AskDisk(request); }
+  void ShowSummary(const std::string& text, bool hadErrors) override {
+    // No job is running any more, and the report may stay up for the user to read.
+    PutTitle(QString());
+    window_.ShowSummary(text, hadErrors);
+  }
+  void RunEnded() override { window_.RunEnded(); }
+
+ private:
+  // Sets the title to the position and the usual caption, on the window's thread. Queued is
+  // enough: the window call that follows each use returns only when the window has done it, and
+  // by then this, posted earlier, is done as well.
+  void PutTitle(const QString& position) {
+    QMetaObject::invokeMethod(
+        &window_,
+        [this, position] {
+          // Read at the first use, when the window is sure to have its caption.
+          if (!caption_) caption_ = window_.windowTitle();
+          window_.setWindowTitle(position + *caption_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  const CBackupProgressDlg& run_;
+  ProgressDlg& window_;
+  std::optional<QString> caption_;  // touched on the window's thread only
+};
+
+}  // namespace
 
 WindowedFrontEnd::WindowedFrontEnd() : WindowedFrontEnd(SystemDrives(), SystemDriveMapper()) {}
 
@@ -92,7 +149,9 @@
   window.KeepOpenOnErrors(!dialog.m_bUnattended);
   // The view has to be set before DoModal, since opening the window starts the worker that reports
   // to it.
-  dialog.SetView(&window);
+  // Declared after the window it refers to; the run lets go of it below, after Wait.
+  TitledRunView view(dialog, window);
+  dialog.SetView(&view);
   // An interrupt is the Abort button; a prompt or message that holds the worker is answered
   // as its Escape would answer it, so that the worker gets to the abort. A second one cuts the
   // directory in progress short (its old archive stays).
